The end-to-end schedule test covers a single night: M1 answers before midnight and M2 fails after it. Because the failure always comes last, a run that gave up after a failed event would still pass. The test also never looks at when a session starts, so an event started ahead of its due time would go unnoticed. Cover the opposite night as well, where the first machine fails and the one after midnight must still be polled and exported. On both nights, check that each event starts one session, and not before it is due.

The test fixes the roles of the two registers by name. `good_` sits behind COM3 and gets a report, while `silent_` sits behind COM4 and gets a `LoseAck` fault. M1 is connected to COM3 and M2 to COM4, so the only night ever run is one where the 23:59 event succeeds and the 00:01 event fails. Every expectation that follows is written for that order.

That order hides the more interesting failure. In an unattended run the question is whether one dead till costs the shop the polls of the tills after it. With the failure in last place, no event comes after it, so nothing can show that the run goes on. A run that stopped at the first failed event would give the same lines, the same log rows and the same single poll as a correct one.

The second gap concerns time. The comment beside `clock_.set` says that from 23:58 the 23:59 event falls on the 14th and the 00:01 event on the 15th, and that is the point of running over midnight. Yet the checks on the window lines look only for the machine, script and state, and the log checks look only at the `Result` values. None of them reads a date or a time.

Two examples show the difference. Suppose M2's session starts at 23:59:10 on the 14th and then fails. Under the present checks `lines[1]` still contains "M2  Z  Failed" and `logged["M2"]` still holds one "Failed", so nothing objects. Under the new ones the second recorded start is compared with 00:00:59 on the 15th, which is one second before the event is due, and the comparison fails.

The other example is a run that gives up after a failure. On the present night M1 ends "Successfull", M2 ends "Failed", and there is nothing left to skip. On the reversed night M1 ends "Failed", and if M2 then never starts, its line cannot read "M2  Z  Successfull". `starts_` also holds one entry instead of two, and `logged["M2"]` is empty where one "Successful" is expected.

For the reversed night I let each register take either role. The registers become `com3_` and `com4_`, named after the port they stand behind, since calling one of them good would be wrong half of the time. Two small helpers give a register its behaviour: `answer` sets the same report as now, and `staySilent` adds the same fault as now. A test then states its whole situation in two calls.

I considered leaving the names alone and pointing the two port variables at the other registers in the second test. That would work only if the port text is resolved when the port is opened, and not when the machine is added in the constructor. It would also leave M1 talking to a different device in each test, which is harder to follow than a register that always belongs to one port and is told how to behave.

The body of the present test becomes `runNight`, which takes the outcome expected of M1 and the outcome expected of M2. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart, and the value here is that both nights are held to the same checks. `runNight` keeps the checks on the pending list, the log callback, the dialogs, the stored poll and the export file.

An outcome needs two texts, because the window line and the communication log spell success differently. The line says "Successfull" and the log's `Result` says "Successful". The `Outcome` struct keeps that pair together, so a test names `succeeded_` or `failed_` and cannot mix the spellings up. For a failure both texts are "Failed".

The start times come from the session starter, which the fixture already installs. It now notes `plat::Now()` in `starts_` before it hands the machine and the event to `ctrl_.StartNewSessionHistory`. This is the best place to measure, because the queue goes through it for each session it starts. Reading times from the window lines instead would show when an event was planned, not when it really began.

I check the number of starts and a lower bound for each. Two events with one report action each and no retries should give exactly two calls of the starter. The lower bound allows one second, because times are fractions of a day and the clock is moved in steps, so a value that stands for 23:59:00 can come out slightly below it. An upper bound is tempting, but it would depend on how much manual-clock time the failed logon uses up before the next event, and I would rather not pin that down here.

The stored-poll check stays as strict as it is. Both nights have exactly one answering machine, so `RecordCount()` must be 1 in either order, and the export file must match one fresh export of that poll. On the reversed night this also shows that a failed first event neither leaves a poll behind nor puts anything into the file ahead of M2's lines. The comment there names M1 and M2 and would be false for the new test, so it now speaks of the answered session and the failed one.

The same goes for the comment on the retry settings, which says that M2 leaves one row in the log. With the roles open, it is the machine that fails that leaves one row, whichever it is. The opening comment of the file also has to say that the order varies and that `runNight` does the ticking and the checking. `starts_` is declared before the registers, so the existing remark that the controller is declared after them and destroyed before them still holds.

The existing test keeps its name and its situation, so whoever filters by that name still gets the same night, now with the start times checked too. The new one is named after what it protects, namely that a failed first event leaves the next one to run. Both finish with the call of `runNight`, so a fatal assertion inside it ends the test without any later statement relying on its result. What the pair pins down is that the outcome of one event does not decide whether, when or how often the other one starts.

@@ -1,9 +1,9 @@
 /*
  * Runs one whole schedule with the real session controller against simulated registers, one that
- * answers and one that fails. The constructor ties ports, session starter, machines and script
- * together; the test then ticks the run while moving the manual clock over midnight. Afterwards it
- * checks the same outcome in several places: the window lines, the pending list, the dialogs, the
- * communication log, the stored poll and the export file.
+ * answers and one that fails, in either order. The constructor ties ports, session starter,
+ * machines and script together; runNight then ticks the run while moving the manual clock over
+ * midnight. Afterwards it checks the same outcome in several places: the window lines, the session
+ * starts, the pending list, the dialogs, the communication log, the stored poll and the export file.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,21 @@
 class ScheduleEndToEnd : public AutomationTest {
 protected:
     ScheduleEndToEnd()
-        : AutomationTest(plat::ManualClock::Timers::Virtual), good_(*simreg::profileFor("5100"), 0),
-          silent_(*simreg::profileFor("5100"), 0)
-    {
-        ::setenv("TILLHOST_COM3", good_.SlavePath().c_str(), 1);
-        ::setenv("TILLHOST_COM4", silent_.SlavePath().c_str(), 1);
-        SetSessionStarter(
-            [this](tMachine &Machine, tHistoryEvent &Event) { return ctrl_.StartNewSessionHistory(Machine, Event); });
+        : AutomationTest(plat::ManualClock::Timers::Virtual), com3_(*simreg::profileFor("5100"), 0),
+          com4_(*simreg::profileFor("5100"), 0)
+    {
+        ::setenv("TILLHOST_COM3", com3_.SlavePath().c_str(), 1);
+        ::setenv("TILLHOST_COM4", com4_.SlavePath().c_str(), 1);
+        SetSessionStarter([this](tMachine &Machine, tHistoryEvent &Event) {
+            starts_.push_back(plat::Now());
+            return ctrl_.StartNewSessionHistory(Machine, Event);
+        });
         RegisterPolledClasses();
         addMachine("M1", "Direct to COM3");
         addMachine("M2", "Direct to COM4");
         storeScript(*script("Z", {"tEcrRptSam5100Group"}));
-        // Without retries a failed logon ends the event at the first attempt, and M2 leaves
-        // exactly one row in the log.
+        // Without retries a failed logon ends the event at the first attempt, and the machine
+        // that fails leaves exactly one row in the log.
         HistoryManager().SetInitRetry(0);
         HistoryManager().SetDefRetry(0);
     }
@@ -78,16 +80,40 @@
         ::unsetenv("TILLHOST_COM4");
     }
 
-    simreg::Register good_, silent_;
+    // How an event ends: the state on its window line and the result in its log row, which spell a
+    // success differently.
+    struct Outcome {
+        std::string Line;
+        std::string Result;
+    };
+    const Outcome succeeded_{"Successfull", "Successful"};
+    const Outcome failed_{"Failed", "Failed"};
+
+    // The register hands over the report the script asks for.
+    void answer(simreg::Register &Till)
+    {
+        Till.SetReport(simreg::reportKey(Till.GetProfile(), 0, 6), {std::string(4 * 8, '\x01')});
+    }
+    // The register acknowledges nothing it hears, so the logon fails.
+    void staySilent(simreg::Register &Till)
+    {
+        Till.AddFault({simreg::Fault::LoseAck, -1, -1, -1, 0, 0, {}, 1000});
+    }
+    // Runs M1 at 23:59 and M2 at 00:01 the next day, and checks that they end as First and Second
+    // say. Exactly one of the two has to succeed: one stored poll is expected.
+    void runNight(const Outcome &First, const Outcome &Second);
+
+    // The manual clock's time at each session start, in order.
+    std::vector<plat::TDateTime> starts_;
+    // M1's register and M2's.
+    simreg::Register com3_, com4_;
     // Declared after the registers and so destroyed before them: the controller never outlives the
     // devices its sessions talk to.
     TfmComCtrl ctrl_;
 };
 
-TEST_F(ScheduleEndToEnd, AnUnattendedRunAcrossMidnightEndsEveryEventOnceWithoutADialog)
-{
-    good_.SetReport(simreg::reportKey(good_.GetProfile(), 0, 6), {std::string(4 * 8, '\x01')});
-    silent_.AddFault({simreg::Fault::LoseAck, -1, -1, -1, 0, 0, {}, 1000});
+void ScheduleEndToEnd::runNight(const Outcome &First, const Outcome &Second)
+{
     // Set before the run is prepared, which reads this clock. From 23:58, the 23:59 event falls on
     // the 14th and the 00:01 event on the 15th.
     clock_.set(plat::EncodeDate(2026, 3, 14) + plat::EncodeTime(23, 58, 0, 0));
@@ -116,8 +142,14 @@
 
     const std::vector<std::string> lines = run.LineTexts();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("M1  Z  Successfull"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("M2  Z  Failed"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[0].find("M1  Z  " + First.Line), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("M2  Z  " + Second.Line), std::string::npos) << lines[1];
+    // One session per event, and none before its event is due. The second allowed covers the
+    // rounding of times kept as fractions of a day.
+    const plat::TDateTime second = plat::EncodeTime(0, 0, 1, 0);
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_GE(starts_[0], plat::EncodeDate(2026, 3, 14) + plat::EncodeTime(23, 59, 0, 0) - second);
+    EXPECT_GE(starts_[1], plat::EncodeDate(2026, 3, 15) + plat::EncodeTime(0, 1, 0, 0) - second);
     EXPECT_TRUE(HistoryManager().GetPendingList().empty());
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(dialogs_.calls().empty()) << "an unattended run opens no dialog";
@@ -133,13 +165,13 @@
         logged[commLog->FieldByName("MachineID").AsString()].push_back(commLog->FieldByName("Result").AsString());
         entries += commLog->FieldByName("LogEntry").AsString() + "\n";
     }
-    EXPECT_EQ(logged["M1"], std::vector<std::string>{"Successful"});
-    EXPECT_EQ(logged["M2"], std::vector<std::string>{"Failed"});
+    EXPECT_EQ(logged["M1"], std::vector<std::string>{First.Result});
+    EXPECT_EQ(logged["M2"], std::vector<std::string>{Second.Result});
 
     // The export file holds the one stored poll's lines, once.
     OpenAllPolls();
     dmAllPolls()->tblAllPolls.Refresh();
-    // Only M1's session stored a poll; the failed one on M2 must leave none.
+    // Only the answered session stored a poll; the failed one must leave none.
     ASSERT_EQ(dmAllPolls()->tblAllPolls.RecordCount(), 1);
     const std::string exported = readFile(plat::hostPath(options.FileName));
     ASSERT_FALSE(exported.empty()) << entries;
@@ -154,5 +186,20 @@
     EXPECT_EQ(exported, readFile(plat::hostPath(once)));
 }
 
+TEST_F(ScheduleEndToEnd, AnUnattendedRunAcrossMidnightEndsEveryEventOnceWithoutADialog)
+{
+    answer(com3_);
+    staySilent(com4_);
+    runNight(succeeded_, failed_);
+}
+
+// The failure comes first here, so a run that gave up after it would leave M2 without its poll.
+TEST_F(ScheduleEndToEnd, AFailedFirstEventLeavesTheEventAfterMidnightToRun)
+{
+    staySilent(com3_);
+    answer(com4_);
+    runNight(failed_, succeeded_);
+}
+
 } // namespace
 } // namespace autotest
